FormatWorkSheetNumber writes the digits itself only for magnitudes from 1e-4 to below 1e9. Zero, and values that "%.9g" prints with an exponent, such as 1.5e10 or 2.5e-7, always go through the general conversion and a second pass that turns the point into a comma. Columns of zeros or of very small or large readings therefore miss the direct route. Please let zero, and values from 1e-14 to below 1e23 that nine significant digits give back exactly, be written directly too. The text must stay identical to today's, character for character.

FormatWorkSheetNumber has two routes. When NineDigitsOf succeeds, it gets an integer n of nine digits and a scale s, and the function places the digits and the comma itself. When NineDigitsOf fails, the function calls std::to_chars with nine significant digits and then scans the result to replace the point. The second route is correct for any double, but it does the general work even where the digits are easy to obtain.

The limit comes from the first check in NineDigitsOf, which rejects any magnitude outside 1e-4 up to but excluding 1e9. Except for values that rounding to nine digits carries across either limit, that is the range in which "%.9g" uses fixed notation, and no value that needs an exponent takes the direct route. Zero fails the same check because it is below 1e-4. The work-sheet writer calls this function for each stored value of a column, and zeros are probably common there, so the gap is worth closing.

The argument that makes the present shortcut safe does not depend on fixed notation. A decimal of nine digits that rounds to the double is much closer to it than half a unit of the ninth digit, so it must be the one "%.9g" prints. The check that proves it needs a single correctly rounded operation on two exact operands. kExactPowersOfTen holds exact powers up to 1e22, so I can divide by 10^s for s up to 22, which reaches down to 1e-14. For magnitudes from 1e9 upwards s becomes negative, and the same proof works with a multiplication by 10^-s, since n is below 1e9 and is exact as well.

I set the upper bound at 1e23 because the exact powers then serve directly as the steps for finding the exponent, up to 22. The product check would still hold somewhat higher, but that would need more steps for values that are probably rare. For small magnitudes the steps are the literals from 1e-13 to 1e-5. I keep this search in a function of its own rather than lengthen the table in DecimalExponent, because that loop runs over its whole table for every fixed-notation value and would become slower for the usual case.

Powers of ten are the delicate inputs. The double written as 1e-5 equals its step, so it gets exponent -5 and n becomes 100000000, which gives "1e-05". The double just below 1e-4 gets exponent -5 as well, but its scaled value rounds to 1e9, and the existing range check rejects it. It then goes to std::to_chars as today, which rounds it up to the fixed form "0,0001". A value that passes both checks therefore has the exponent that "%.9g" uses, and that exponent decides the notation.

Take 1.5e10. At present the range check fails, std::to_chars writes "1.5e+10" and the loop turns it into "1,5e+10". With the wider range the exponent is 10 and s is -2, so dividing by 100 gives n = 150000000, and multiplying back gives 1.5e10 exactly. The trailing zeros are dropped, one digit goes before the comma, and the result is again "1,5e+10". For 2.5e-7, s is 15, n is 250000000, and the text is "2,5e-07" by either route.

A value such as 1e10 / 3 shows the opposite case. Its nine digits are 333333333 with s equal to -1, and multiplying back gives 3333333330, which differs from the value. NineDigitsOf returns false and the general conversion still produces "3,33333333e+09". So widening the range never turns an approximate match into output, and values that need more digits keep their present route.

The layout code needs one adjustment. The trimming loop stops at 9 - s, the number of integer digits in fixed notation. With s = -2 that limit would be 11, and no zero would be dropped at all. I therefore decide the number of integer digits before trimming, as 1 for exponent notation and 9 - s otherwise, and let the loop stop there. The branch that writes integer digits, comma and fraction then serves both notations, and exponent notation only appends its suffix: the letter, a sign that is always present, and two digits. Two are enough because the exponents run from -14 to 22.

I handle zero inside the branch where NineDigitsOf has failed, so the ordinary direct route gains no comparison for it. The sign has to be checked with std::signbit, because "%.9g" prints negative zero as "-0" and std::to_chars does the same. Infinities and NaN fail the range check as before, are not equal to zero, and continue to std::to_chars.

Tests should compare the output with "%.9g" in the C locale, its point changed to a comma. They should cover both zeros, both signs, every power of ten from 1e-14 to 1e22 with its neighbouring doubles, and the two ends of the range. Full nine-digit mantissas such as 1.23456789e-7 and values that nine digits cannot restore belong there too. All of these should already hold today, because the text does not change, only the way it is produced.

@@ -30,21 +30,53 @@
     return e;
 }
 
+// The same exponent for a magnitude that "%.9g" prints with an exponent,
+// which lies in [1e-14, 1e-4) or in [1e9, 1e23).
+int OuterDecimalExponent(double magnitude)
+{
+    if (magnitude < 1) {
+        constexpr double kSteps[] = {1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5};
+        int e = -14;
+        for (double step : kSteps)
+            e += magnitude >= step;
+        return e;
+    }
+    int e = 9;
+    while (e < 22 && magnitude >= kExactPowersOfTen[e + 1])
+        ++e;
+    return e;
+}
+
 // The nine significant digits of "%.9g" for a value that they give back
-// exactly: n with 1e8 <= n < 1e9 and n / 10^s == magnitude. A decimal of
+// exactly: n with 1e8 <= n < 1e9 and n / 10^s == magnitude, s from -14 to 22
+// (n * 10^-s when s is negative, so that the power is exact). A decimal of
 // nine digits that rounds to the value lies within half a unit of its last
 // binary place of it, far closer than half a unit of the ninth digit, so it
 // is the rounding that "%.9g" prints. False for every other value.
 bool NineDigitsOf(double magnitude, std::uint64_t& n, int& s)
 {
-    if (!(magnitude >= 1e-4 && magnitude < 1e9))
+    if (!(magnitude >= 1e-14 && magnitude < 1e23))
         return false;
-    s = 8 - DecimalExponent(magnitude);
-    const double scaled = std::nearbyint(magnitude * kExactPowersOfTen[s]);
+    const bool fixed = magnitude >= 1e-4 && magnitude < 1e9;
+    s = 8 - (fixed ? DecimalExponent(magnitude) : OuterDecimalExponent(magnitude));
+    const double power = kExactPowersOfTen[s < 0 ? -s : s];
+    const double scaled = std::nearbyint(s < 0 ? magnitude / power : magnitude * power);
     if (!(scaled >= 1e8 && scaled < 1e9))
         return false;
     n = static_cast<std::uint64_t>(scaled);
-    return scaled / kExactPowersOfTen[s] == magnitude;
+    return (s < 0 ? scaled * power : scaled / power) == magnitude;
+}
+
+// Writes an exponent of at most two digits as "%g" does: the letter, the
+// sign in any case, two digits. Returns the end of the text written.
+char* WriteExponent(char* out, int exponent)
+{
+    const int size = exponent < 0 ? -exponent : exponent;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
 }
 
 }  // namespace
@@ -71,6 +103,12 @@
     std::uint64_t n;
     int s;
     if (!NineDigitsOf(std::fabs(value), n, s)) {
+        if (value == 0) {
+            if (std::signbit(value))
+                *out++ = '-';
+            *out++ = '0';
+            return out;
+        }
         char* end = std::to_chars(out, out + kNumberTextBytes, value, std::chars_format::general, 9).ptr;
         for (char* p = out; p != end; ++p)
             if (*p == '.')
@@ -80,12 +118,15 @@
     char digits[9];
     for (int k = 8; k >= 0; --k, n /= 10)
         digits[k] = static_cast<char>('0' + n % 10);
+    const int exponent = 8 - s;
+    const bool scientific = exponent < -4 || exponent > 8;  // as "%.9g" chooses
+    // 1 with an exponent; else 1 .. 9, or below 1 for a value under 1
+    const int integerDigits = scientific ? 1 : 9 - s;
     int kept = 9;  // "%g" drops trailing zeros of the fraction
-    while (kept > 1 && digits[kept - 1] == '0' && kept > 9 - s)
+    while (kept > 1 && digits[kept - 1] == '0' && kept > integerDigits)
         --kept;
     if (std::signbit(value))
         *out++ = '-';
-    const int integerDigits = 9 - s;  // 1 .. 9, or below 1 for a value under 1
     if (integerDigits > 0) {
         std::memcpy(out, digits, static_cast<std::size_t>(integerDigits));
         out += integerDigits;
@@ -94,7 +135,7 @@
             std::memcpy(out, digits + integerDigits, static_cast<std::size_t>(kept - integerDigits));
             out += kept - integerDigits;
         }
-        return out;
+        return scientific ? WriteExponent(out, exponent) : out;
     }
     *out++ = '0';
     *out++ = ',';
